The red two-screen drawing from `trayPixmap()` goes soft at sizes that do not suit its 32-unit grid. At 16 and 22, the small sizes in the tray icon, outline edges fall between pixels and are smeared over neighbouring ones. At 8, which is also what any smaller request gets, the two screens touch and read as one shape.

Every size should give solid red or fully transparent pixels, two matching screens with a visible gap between them, and a centred stand. Sizes that are multiples of 32 should look as they do now, and pixmap dimensions must not change.

`trayPixmap()` describes the drawing on a 32-unit grid and multiplies each coordinate by `s`, which is `size / 32.0`. The products go straight to `drawRect()` and `fillRect()` as fractions, and antialiasing is on for every size except 32. The pen is at least 1 pixel wide, and the comment says this keeps one clear pixel in the small renderings. The width alone cannot do that, because the position of the line matters as well.

Size 16 shows the problem. Here `s` is 0.5 and the pen is 1, so the left side of the first screen is centred on x = 1 and reaches from 0.5 to 1.5. It half covers columns 0 and 1 and fills neither of them. The top edge is centred on y = 4 and has the same fault, while the bottom edge at y = 9.5 happens to land on exactly one row. One outline therefore mixes sharp and pale sides. At 22 the pen is 1.375, so it cannot match whole pixels wherever it is placed.

The lower limit has a second fault. At size 8, `s` is 0.25 but the pen stays at 1. The right side of the first screen is centred on 3.5 and the left side of the second on 4.5, so the strokes cover 3 to 4 and 4 to 5. They meet with no empty column between them. Since `size` is raised to at least 8, a request for 0 or a negative size gets this same picture.

I want to decide the layout in whole pixels before anything is painted. The line thickness becomes `qRound(2 * s)`, which is 1 at size 8 and therefore never 0 at any permitted size. The screen is described by its outer edges, at 1, 15, 7 and 20 on the grid, because those are the edges that must meet pixel boundaries. The centre line of a stroke is the wrong thing to round, since its best position depends on whether the thickness is odd or even.

Most edges can be rounded to the nearest pixel, but the right edge of the first screen has to be rounded down. At size 8 it sits at 3.75, and rounding to nearest gives 4, which would make the screens touch again. `qFloor()` gives 3. The second screen starts at `size - right`, so the gap is `size` minus twice that edge. It is a whole number greater than zero at every size, which means at least one free column. Placing the second screen this way also makes it the mirror image of the first, because the grid itself is symmetrical.

The stand needs some care once everything is a whole number. A 1-pixel neck cannot be centred under a screen 6 pixels wide, so the neck gains one pixel when the screen width and the line thickness differ in parity. Rounding can also make the bottom of the screen and the top of the bar coincide. At size 9 both 5.625 and 6.1875 round to 6, and the neck would vanish, so the bar has to start at least one pixel below the screen. The bar's inset is rounded down, which keeps the bar wider than the neck even at size 8.

For the outline I prefer four filled bars to a pen. Switching antialiasing off and leaving the fractional coordinates alone would remove the pale pixels, but line positions would then depend on how the rasteriser rounds, and the two screens could come out different. A 1-pixel pen on half-pixel centres would be close, but its corners would still depend on the stroker. Integer `fillRect()` calls cover exactly the pixels I name, so the painter needs neither a pen nor a render hint here.

With these rules, size 16 gives a first screen on columns 1 to 6 and a second on columns 9 to 14, each with a 1-pixel outline, a 2-pixel neck and a 4-pixel bar. Size 8 gives columns 0 to 2 and 5 to 7, with a single clear pixel inside each frame. At 32 the outer edges are 1, 15, 7 and 20, the line is 2, the neck starts at x = 7 and the bar at x = 4. Those are the areas painted today, and larger multiples of 32 scale them exactly.

The about box asks for size 32, so its picture stays the same. The tray icon and the application window icon both come from `trayIcon()`, so their 16 and 22 renderings change, which is the purpose. The packaging tool also renders through `trayPixmap()`, so packaged icons at sizes that are not multiples of 32 will probably differ when they are next rendered. Whether any stored image is compared with them still has to be checked.

A test should go through sizes from 8 to about 64 and require each pixel to have alpha 0 or 255, the image to equal its horizontal mirror, and an empty column between the screens. It should also pin the position of the outline and stand at 32, and confirm that a request for 0 still returns an 8 by 8 pixmap. Size 9 deserves a check of its own that the neck exists, since that is where plain rounding loses it.

@@ -3,7 +3,8 @@
  * each into a fresh transparent pixmap of a fixed size. Each glyph function paints on its own
  * canvas with the shared helpers: `blank()` for the empty canvas, `begin()` for the white
  * antialiased pen, and `drawMonitor()` for the monitor shape. The only shared state is the two
- * colour constants. `trayIcon()` gathers the tray drawing at several sizes into one icon.
+ * colour constants. The tray drawing is placed on whole pixels at every size, and `trayIcon()`
+ * gathers it at several sizes into one icon.
  */
 #include "widgets/glyphs.h"
 
@@ -35,6 +36,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// A rectangular outline, `line` pixels thick and wholly inside `outer`. It is made of filled bars
+// on whole pixels, so no pixel is partly covered.
+void drawFrame(QPainter& p, const QRect& outer, int line, const QColor& color) {
+    const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
+    p.fillRect(QRect(x, y, w, line), color);
+    p.fillRect(QRect(x, y + h - line, w, line), color);
+    p.fillRect(QRect(x, y + line, line, h - 2 * line), color);
+    p.fillRect(QRect(x + w - line, y + line, line, h - 2 * line), color);
 }
 
 // A monitor: screen outline, neck and foot, inside `r` (screen on top).
@@ -236,36 +247,39 @@
     return pm;
 }
 
-// The size is clamped to at least 8 pixels. The scale is s = size/32, and the pen is at least one
-// pixel: size 16 gives s 0.5 and pen 1, size 22 gives s 0.6875 and pen 1.375. At 32, s is 1 and
-// every coordinate falls on a whole pixel, so antialiasing is off there.
+// The size is clamped to at least 8 pixels. The scale is s = size/32, and every edge is rounded to
+// a whole pixel, so each pixel is either solid red or transparent: sizes 8, 16 and 22 get a line of
+// 1 pixel, 32 gets 2. At multiples of 32 the grid already falls on whole pixels.
 QPixmap trayPixmap(int size) {
     size = std::max(size, 8);
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
-    // Laid out on a 32 grid and scaled; outline width grows with the size so
-    // the small renderings keep one clear pixel.
     const qreal s = size / 32.0;
-    const qreal pen = std::max(1.0, 2.0 * s);
-    p.setRenderHint(QPainter::Antialiasing, size != 32);
-    p.setPen(QPen(kTrayRed, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The screen drawn at x 1 spans grid columns 2 to 14, and the one at 17 spans 18 to 30. The
-    // stand bar is as tall as the pen is wide, so it matches the outline's thickness at every
-    // size.
-    const auto screen = [&](qreal x) {
-        // Screen 13 x 11, neck, then the stand bar.
-        p.drawRect(QRectF((x + 1) * s, 8 * s, 12 * s, 11 * s));
-        p.fillRect(QRectF((x + 6) * s, 20 * s, 2 * s, 2 * s), kTrayRed);
-        p.fillRect(QRectF((x + 3) * s, 22 * s, 8 * s, pen), kTrayRed);
+    const int line = qRound(2 * s);
+    // Outer edges of the left screen. The right edge is rounded down, which leaves at least one
+    // free column before the mirrored right screen.
+    const int left = qRound(s);
+    const int right = qFloor(15 * s);
+    const int top = qRound(7 * s);
+    const int bottom = qRound(20 * s);
+    const int width = right - left;
+    // The neck is a pixel wider than the line where it could not be centred otherwise, and at
+    // least one pixel tall. The stand bar is as thick as the outline.
+    const int neck = line + (width - line) % 2;
+    const int barTop = std::max(bottom + 1, qRound(22 * s));
+    const int inset = qFloor(3 * s);
+    const auto screen = [&](int x) {
+        drawFrame(p, QRect(x, top, width, bottom - top), line, kTrayRed);
+        p.fillRect(QRect(x + (width - neck) / 2, bottom, neck, barTop - bottom), kTrayRed);
+        p.fillRect(QRect(x + inset, barTop, width - 2 * inset, line), kTrayRed);
     };
-    screen(1);
-    screen(17);
+    screen(left);
+    screen(size - right);
     return pm;
 }
 
 // The three sizes are added as separate pixmaps so QIcon can hand the tray the drawing closest to
-// its slot size rather than scaling a single one.
+// its slot size rather than scaling a single one, which would blur the whole-pixel edges.
 QIcon trayIcon() {
     QIcon icon;
     for (int size : {16, 22, 32})
